A bulk server run leaves no record of what it did. An archive run passes over or copies pages without saying which or why. A validation that gets no reply from the service goes through the same switch as a page with real errors, and nothing tells the two apart. When a run breaks off on a failure, nothing shows which page was in hand. Please have runs that get past the opening question write a readable trace to standard error: start and end, the decisions on pages, what Synchronise planned and moved, and closing totals. Windows, messages, status texts and transfers must stay as they are.

The three kinds of run share one weakness: what they decide about a page lives only in the rows, a counter or the collected results while the run goes on. Validate sets an icon and raises walk.ok or walk.errors, ArchivePage sets an icon or returns, and Synchronise gives back a single sum. The status line at the end appears only when walk.errors is 0 and walk.complete is true. A run that was cut short or found errors therefore gets no closing status from that block.

The archive run needs a record most. The archive settings code calls BulkServerRun with ArchiveCommand, and auto-archive starts the program with "/A" at logon, so there may be nobody watching the icons. A line on standard error fits that situation, because it needs no window and can be read afterwards wherever the session keeps such output. It also disturbs nothing on screen.

I considered using ShowStatus or ShowMsg instead. ShowStatus holds one message at a time, so a line per page would overwrite the one before it, and it would also change status texts that other code may depend on. ShowMsg would stop the run at a box for each page. A file of its own would need a location and a rule for clearing it out, which is more than this need justifies. std::clog avoids all of that, and one small helper, LogRun, keeps the prefix and the conversion in one place.

The conversion matters because the program's texts are Windows-1252 bytes, while a terminal or a log on this platform normally expects UTF-8. LogRun passes each text through AnsiToUtf8, so a page named with an accented letter stays readable. It ends each line with std::endl, so what was written before a crash is not held back in a buffer.

The start and end lines belong to an object rather than to statements at the top and bottom of BulkServerRun, because the function can be left early and a failing transfer can end the command from deep inside. TRunLog remembers std::uncaught_exceptions() when it is built and compares it on destruction. A higher number then means the run is being unwound, and the line says "broken off" instead of "ended". This relies on the abort routines throwing, which is probably how they end a command. I declare it before TRunScope, so its last line is written after the scope has put everything back.

In Validate the request is announced before FetchUrl is called, with the position, the total and the full path. If the fetch never comes back normally, the last line about a page in the trace names the page. A stop in the middle of a page gets its own line too, since that branch returns without touching either counter and the page would otherwise look forgotten.

The most useful distinction is the empty reply. Take page 3 of 12, "a/b.htm", when the service cannot be reached and StopAfterThis is false. FetchUrl gives "", which ReadValidationReply most likely classes as Errors, so today the row gets ServerNewerIcon and walk.errors goes up by one, exactly as for a page with bad markup. With the new lines the icon and the counter are the same, but the trace reads "validating 3 of 12: a/b.htm" and then "a/b.htm: no reply, counted as errors". A page with a real report reads "a/b.htm: errors reported". I leave the counting alone, because changing it would alter the results page.

ArchivePage has a similar silent case. Its condition returns when archivedDate is not 0 and is at least the live date. Suppose the archived copy is dated 46100.5 and the live page's date comes back as 0, which is what ServerDateOfFile gives when the search finds nothing. The comparison 46100.5 >= 0 holds, so the page is passed over as though its copy were current. The outcome remains the same, but the trace now says that the server gave no date for the live page. To see that value I split the condition into two nested ones. The live date is still asked for only when the archived date is not 0, so the server receives the same requests in the same order.

When a page is copied, the line gives the reason: no dated copy in the archive, or a live page newer than its copy. I write "no dated copy" rather than "missing" because 0 can also stand for a date that is unknown. The copied counter rises only after UploadFile returns, so an upload that ends the command is not counted. ArchivePage needs the walk for its counters, so it now takes it as its first parameter, as Validate does, and its call in the walk follows.

Synchronise currently adds uploads and downloads together, which hides the direction. The trace gives both planned numbers before the question, a line when the user declines, and both moved numbers afterwards. With 3 files planned up and 2 down but one upload not done, the return value is 4 as before, while the trace shows "2 uploaded, 2 downloaded" beneath "3 to upload, 2 to download".

The closing totals are written before the block that sets the final status, so they appear whether or not that block does anything. They give copied and kept pages for an archive, or valid and faulty pages for a validation, with ", cut short" added when walk.complete is false. Synchronise is left out there because it has already reported its own numbers.

A test can redirect the buffer of std::clog around a run. I would pin the empty reply against a real error report, the undated live page, the "cut short" ending after a stop, and "broken off" when a transfer fails. It should also confirm that the status text and the server requests match those of a run today. The signature of BulkServerRun stays the same, so its callers compile as they are.

@@ -1,6 +1,8 @@
 #include "publish/BulkRun.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -96,10 +98,38 @@
   std::string title_;
 };
 
+// One line of the run's trace on standard error. Program texts are Windows-1252;
+// the line goes out as UTF-8.
+void LogRun(const std::string& text) {
+  std::clog << "Bulk run: " << AnsiToUtf8(text) << std::endl;
+}
+
+// The first and the last line of a run's trace. The last one tells a run that a
+// failure broke off from one that returned in the ordinary way.
+class TRunLog {
+ public:
+  explicit TRunLog(const std::string& command)
+      : command_(command), exceptions_(std::uncaught_exceptions()) {
+    LogRun(command_ + ": started");
+  }
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+  ~TRunLog() {
+    const bool brokenOff = std::uncaught_exceptions() > exceptions_;
+    LogRun(command_ + (brokenOff ? ": broken off" : ": ended"));
+  }
+
+ private:
+  std::string command_;
+  int exceptions_;  // those already under way as the run began
+};
+
 struct TWalk {
   std::string command;
   int ok = 0;
   int errors = 0;
+  int copied = 0;  // pages copied to the archive
+  int kept = 0;    // pages whose archived copy was left as it is
   bool complete = true;  // not cut short by the service or the user
   std::string results;
 };
@@ -111,10 +141,13 @@
   ServerList.caption = caption;
   ApplicationTitle = caption;
   RowsChanged();
+  // Written before the request, so that a run broken off in it names the page.
+  LogRun("validating " + std::to_string(n) + " of " + std::to_string(count) + ": " + path);
   const std::string address = CheckAddress();
   const std::string reply =
       FetchUrl(ValidationRequest(address, SiteWebAddress + EncodeUrlPath(path)), "");
   if (StopAfterThis && reply.empty()) {
+    LogRun(path + ": stopped before a reply came, not checked");
     walk.complete = false;  // stopped in the middle: this page was not checked
     return;
   }
@@ -124,14 +157,18 @@
     case TReplyKind::Valid:
       row.icon = SameDateIcon;
       ++walk.ok;
+      LogRun(path + ": valid");
       break;
     case TReplyKind::Abused:
+      LogRun(path + ": refused, the service blocks this IP address");
       ShowMsg("IP address blocked.  You may have to try again later.");
       walk.complete = false;
       break;
     case TReplyKind::Errors:
       row.icon = ServerNewerIcon;
       ++walk.errors;
+      // A page without a reply counts the same; the trace tells the two apart.
+      LogRun(path + (reply.empty() ? ": no reply, counted as errors" : ": errors reported"));
       walk.results += ResultsFileHeading(path) + result.report;
       break;
   }
@@ -139,16 +176,31 @@
 }
 
 // A page missing from the archive, or newer than its archived copy, is copied there.
-void ArchivePage(TServerRow& row, const std::string& folderPath) {
+void ArchivePage(TWalk& walk, TServerRow& row, const std::string& folderPath) {
   const std::string live = WebRootPath + folderPath;
   const std::string archived = kArchiveFolder + folderPath;
   const double archivedDate = ServerDateOfFile(archived);
-  if (archivedDate != 0 && archivedDate >= ServerDateOfFile(live)) return;
+  if (archivedDate != 0) {
+    const double liveDate = ServerDateOfFile(live);
+    if (archivedDate >= liveDate) {
+      ++walk.kept;
+      // Without a date the live page never counts as newer than its copy.
+      if (liveDate == 0) {
+        LogRun(live + ": no date from the server, archived copy kept");
+      } else {
+        LogRun(live + ": archived copy is up to date");
+      }
+      return;
+    }
+  }
+  LogRun(live + (archivedDate == 0 ? ": no dated copy in the archive, copying"
+                                   : ": newer than its archived copy, copying"));
   row.icon = ServerNewerIcon;
   RowsChanged();
   const std::string work = TempFolder() + ArchivedWorkFile;
   DownloadFile(SiteFolder + ToLocalPath(live), work);
   UploadFile(work, archived, false);
+  ++walk.copied;
   row.icon = SameDateIcon;
   RowsChanged();
 }
@@ -213,7 +265,7 @@
     const std::string path = WalkedPath(row, prefix);
     if (path.empty()) continue;
     ++n;
-    if (mode == 'A') ArchivePage(row, path);
+    if (mode == 'A') ArchivePage(walk, row, path);
     if (mode == 'V') Validate(walk, row, WebRootPrefix() + path, n, count);
     if (StopAfterThis) walk.complete = false;
   }
@@ -233,13 +285,17 @@
     }
   }
   RowsChanged();
+  LogRun(std::to_string(up) + " to upload, " + std::to_string(down) + " to download");
   if (!AskYesNo("Files to upload (white or yellow):  " + std::to_string(up) +
                 "\rFiles to download (black or red):  " + std::to_string(down))) {
+    LogRun("declined by the user, nothing moved");
     return 0;
   }
   // Files replaced here keep their back-ups, as with any download the user asks for.
   CurrentCommand = SynchroniseCommand;
   const TUpDownResult moved = UpDownClick(SynchroniseCommand);
+  LogRun(std::to_string(moved.uploads) + " uploaded, " + std::to_string(moved.downloads) +
+         " downloaded");
   return moved.uploads + moved.downloads;
 }
 
@@ -275,6 +331,8 @@
     CurrentCommand.clear();
     return;
   }
+  // Before the scope, so that the last line comes once everything is put back.
+  const TRunLog runLog(command);
   TRunScope scope;
   TListingRun busy;
   const char mode = validation ? 'V' : command == ArchiveCommand ? 'A' : 'S';
@@ -306,6 +364,13 @@
 
   ServerList.stopButton = false;
   RowsChanged();
+  if (mode != 'S') {  // Synchronise has told its own numbers
+    const std::string totals =
+        mode == 'A' ? std::to_string(walk.copied) + " copied, " + std::to_string(walk.kept) + " kept"
+                    : std::to_string(walk.ok) + " valid, " + std::to_string(walk.errors) +
+                          " with errors";
+    LogRun(totals + (walk.complete ? "" : ", cut short"));
+  }
   if (walk.errors == 0 && walk.complete) {
     if (mode == 'A') {
       ShowStatus("Website archived");
